A sysop can decline or leave the configuration editor with no validation level chosen for the $10 or $25 list, and the door goes straight on to the continue question. Before that question, anyone offered the editor should be told which list still lacks a level, since IDs will be refused until it is set.

At present, the block after the title screen does one thing: if `EditorOfferedTo` accepts the caller and the edit question is answered yes, it runs `EditDoorConfig`. Whatever the outcome, the next thing shown is "Do you wish to continue the process? [Yes]: ". Nothing there looks at `doorConfig.level10` or `doorConfig.level25`, and a level that was never chosen is stored as 0. The levels are checked before an ID is spent, but that probably happens only once an ID has been typed, so the sysop learns of the omission late, or leaves and a paying caller meets the refusal first.

I want the notice right before the continue question, while the sysop can still answer no and come back to the editor. `IsLevelLetter` already defines a usable level as A to Z, so I reuse it and the notice cannot disagree with that definition. The notice has to depend on `EditorOfferedTo` alone and not on the answer to the edit question, because a sysop who declines to edit an unfinished door needs it just as much. That means splitting the combined condition into an outer test and an inner question. Repeating the editor until both levels are set would be too forceful, since a sysop may want to finish the set-up later. Ordinary callers who are not offered the editor should see no configuration details, so they get no notice.

Take `level10` as 'C' and `level25` as 0. Today, answering N to the edit question leads directly to the continue question. With the change, "No validation level is set for the $25 list: every ID will be refused." comes first. If both are 0, there is one line for each list, the $10 list first. With 'C' and 'D', the output is the same as now.

The check runs after the editor returns, so a level chosen a moment earlier counts. I leave the colour alone, so the continue question keeps its present colour. A test should cover one missing level, both missing and both set, each with the editor declined, plus a caller who is not offered the editor. It still has to be checked that the cursor stands at the start of a line when the editor returns, though the continue question already relies on the same position.

@@ -61,6 +61,17 @@
 }
 
 bool IsLevelLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Tells whoever is offered the editor which lists have no level yet: while
+// either lacks one, every ID is refused.
+void WarnOfMissingLevels() {
+  if (!IsLevelLetter(doorConfig.level10)) {
+    WriteLine("No validation level is set for the $10 list: every ID will be refused.", 1);
+  }
+  if (!IsLevelLetter(doorConfig.level25)) {
+    WriteLine("No validation level is set for the $25 list: every ID will be refused.", 1);
+  }
+}
 
 // The levels and the drop file's record are checked before the ID is
 // spent, so that a paid ID never goes without its upgrade.
@@ -131,9 +142,10 @@
   }
   ClearScreen();
   DisplayFile("TITLE");
-  if (EditorOfferedTo(doorSession.securityLevel, doorSession.baudRate) &&
-      AskYesNo("Do you wish to edit the configuration? [Yes]: ")) {
-    EditDoorConfig();
+  if (EditorOfferedTo(doorSession.securityLevel, doorSession.baudRate)) {
+    if (AskYesNo("Do you wish to edit the configuration? [Yes]: ")) EditDoorConfig();
+    // Said while the sysop can still stop and set the level.
+    WarnOfMissingLevels();
   }
   if (!AskYesNo("Do you wish to continue the process? [Yes]: ")) StopProgram(1);
   SetForeground(14);
